When the heap refuses memory, the pools give up too early or break their own contract. A fixed-size pool returns null once its next, doubled block is refused, even if a smaller block would fit. memory_large returns null while it still holds freed blocks for reuse, and its bookkeeping can throw std::bad_alloc out of alloc and free, although the interface promises null. Please make alloc use the memory that the pools can still get or give back before it returns null. Running out of bookkeeping memory should not raise an exception, lose a block or upset the counters.

The interface says that alloc returns null when the heap refuses memory. The pack code depends on this, because it uses a memory_dynamic for its buffers and hands the result of alloc straight on. Three parts of the present code either return null sooner than they must or do something other than return null.

The first is memory_fix::alloc. When the free list is empty, it asks malloc for a block of next_nodes_ nodes, and next_nodes_ doubles after each block. If malloc refuses, alloc returns null at once, although the caller wants a single node. The comment beside the doubling confirms that a refused block is tried again at the same node count, so the next call fails in the same way until the heap has room for the whole block.

Take a pool of 64-byte nodes whose next_nodes_ has reached 1024. The block needs 1024 * 64 + 16 = 65552 bytes. If the heap can give only about 20000 contiguous bytes, the present code returns null for every request that finds the list empty. I want it to halve the count instead: 512 nodes need 32784 bytes and are refused, then 256 nodes need 16400 bytes and are granted. Only when a block of one node is refused does alloc return null.

The check against wrapping has to join that loop. Today a node count whose size would exceed SIZE_MAX returns null immediately; in the loop it is just another count that cannot be served, so it is halved as well. After a grant, next_nodes_ becomes twice the count that was granted, which is 512 in the example. When the first attempt succeeds, this is the same doubling as today, so the block sizes of an undisturbed pool do not change. A block of one node also needs no special handling, since the linking loop does nothing and the last node takes the old list head.

The second part is memory_large::alloc. If take finds no kept block that is large enough, alloc calls malloc and returns null on refusal. At that moment the pool may hold many freed blocks that are too small for this request but that together occupy a lot of heap. Suppose blocks of 300 and 5000 bytes are kept and a caller asks for 10000 bytes. Today a refusal means null, with 5300 bytes still held for no one. With the new code the pool frees both blocks, its held count and held bytes fall to 0, and malloc is tried once more.

release_kept already frees exactly these blocks, but it leaves sizes_ and the held totals as they are. That is harmless in a destructor and wrong in a live pool: sys_num and sys_space would report memory that is gone, and the limit test in free would count it too. So release_kept has to settle the account of each block, by finding its entry in sizes_, lowering both totals, erasing the entry and then freeing the block. The destructor now does a little more work per kept block, which I accept in return for having one function that is correct for both callers.

I considered releasing only as many blocks as the request needs. The pool cannot know which of its blocks are neighbours in the heap, so adding up their sizes says little about whether malloc will succeed afterwards. Releasing all of them is simpler, and it happens only after a refusal, when keeping a cache matters least. There is one case where it would be a pure loss: malloc can hardly grant a request above SIZE_MAX / 2 bytes, whatever is freed first. Such a request returns null and leaves the kept blocks alone.

The third part is the bookkeeping. After malloc succeeds, alloc raises the held totals and then writes sizes_[block], which may need memory for a map node or for new buckets. If that fails, std::bad_alloc leaves alloc, the block leaks and the totals count it for good. I want the entry made first and the totals raised only after it exists. If the entry cannot be made, the block is freed and the situation is treated like a refusal by malloc, so the kept blocks are released and the request is tried again. The loop ends because release_kept sets kept_count_ to 0, and a second failure then returns null.

free has the same weakness through keep. keep raises kept_count_ first and then may allocate, either a node in tree_ or the bins structure, whose 4096 list heads take about 32 KB with 8-byte pointers. An exception there escapes from free after the lent counters have already gone down, and the block is neither filed nor returned to the heap. I cannot let keep return a success flag without changing its declaration, so it goes on throwing, but it now does so before it counts or files anything. free catches std::bad_alloc and falls through to the path that returns the block to the heap. That path needs no new memory, so a free can always finish.

Then there is memory_dynamic. A small request goes to a fixed pool, and if that pool cannot get even a one-node block, the kept blocks of large_ are of no help today. The stored total offers a simple way to use them, because free finds the pool from that number alone. When a fixed pool returns null, alloc can ask large_ for 1025 bytes, one more than the largest fixed size, and store 1025 in the header.

For a 40-byte request the total is 56, so it belongs to the 64-byte pool. If that pool cannot grow, the present code returns null. The new code calls large_.alloc(1025), which may reuse a kept block of, say, 2000 bytes, or may release the kept blocks and call malloc. When the caller frees the address, the header gives 1025, and pool_index_for(1009) adds the 16 bytes back, finds no fixed size that fits and returns 0, the large pool. Storing 56 instead would send a block from the large pool to the 64-byte pool, so the header must carry the changed total.

The price is accuracy in two descriptions. Such a request adds 1025 to user_space instead of 64, so the comment above user_space has to say so. The class comment in the header calls the stored value request plus header, which no longer holds for this one case, and its wording could be brought up to date separately. Requests whose total is above 1024 already go to large_, so they skip the fallback and are not tried twice.

For callers, the visible differences are confined to a heap that refuses memory. Some calls that return null today succeed, a pool no longer throws std::bad_alloc from its own bookkeeping, and sys_num, sys_space and free_blocks can fall during an alloc that had to release kept blocks. As long as malloc and the bookkeeping succeed, the same blocks are made, kept and counted as before.

A test can pin part of this without special tools. With a limit of 1 << 20, free a 300-byte block so that it is kept, then ask for SIZE_MAX / 4 bytes: the result should be null, and free_blocks, sys_num and sys_space should all be 0. The same steps with SIZE_MAX should give null and leave one kept block. The halving, the fallback at 1025 and the bookkeeping failures need a malloc and an operator new that refuse on demand. Those tests should check that user_num returns to 0 after the frees and that a block served by the fallback comes back to pool 0. Under a sanitizer, the huge requests probably need the option that lets malloc return null.

@@ -68,13 +68,21 @@
         return nullptr;
     }
     if (!free_list_) {
-        const std::size_t nodes = next_nodes_;
-        // Keeps the size computed next from wrapping. The first block of 64-byte nodes takes 32 *
-        // 64 + 16 = 2064 bytes.
-        if (nodes > (SIZE_MAX - sizeof(trailer)) / node_size_) return nullptr;
-        const std::size_t bytes = nodes * node_size_ + sizeof(trailer);
-        char* block = static_cast<char*>(std::malloc(bytes));
-        if (!block) return nullptr;
+        std::size_t nodes = next_nodes_;
+        std::size_t bytes = 0;
+        char* block = nullptr;
+        // Halves the node count until the heap grants a block; the caller needs only one node.
+        while (true) {
+            // Keeps the size computed next from wrapping. The first block of 64-byte nodes takes
+            // 32 * 64 + 16 = 2064 bytes.
+            if (nodes <= (SIZE_MAX - sizeof(trailer)) / node_size_) {
+                bytes = nodes * node_size_ + sizeof(trailer);
+                block = static_cast<char*>(std::malloc(bytes));
+                if (block) break;
+            }
+            if (nodes == 1) return nullptr;
+            nodes /= 2;
+        }
         ++block_count_;
         block_bytes_ += static_cast<std::int64_t>(bytes);
         // Link the nodes in address order; the last points to the old list.
@@ -88,9 +96,9 @@
         newest_block_ = block;
         newest_block_size_ = bytes;
         free_list_ = block;
-        // Reached only after malloc succeeded, so a refused block is tried again at the same node
-        // count.
-        if (next_nodes_ <= SIZE_MAX / 2) next_nodes_ *= 2;
+        // Doubles the count that was granted, so growth after a refusal goes on from the smaller
+        // block.
+        next_nodes_ = nodes <= SIZE_MAX / 2 ? nodes * 2 : nodes;
     }
     void* node = free_list_;
     std::memcpy(&free_list_, node, sizeof free_list_);
@@ -111,17 +119,24 @@
 
 memory_large::~memory_large() { release_kept(); }
 
-// Frees the kept blocks but not the lent ones, and leaves sizes_ and the held totals as they are;
-// the destructor is its caller.
+// Frees the kept blocks but not the lent ones, and takes each freed block out of sizes_ and the
+// held totals. The destructor calls it, and so does alloc when the heap refuses memory.
 void memory_large::release_kept() {
-    for (auto& [size, block] : tree_) std::free(block);
+    const auto release = [this](void* block) {
+        const auto it = sizes_.find(block);
+        --held_num_;
+        held_bytes_ -= static_cast<std::int64_t>(it->second);
+        sizes_.erase(it);
+        std::free(block);
+    };
+    for (auto& [size, block] : tree_) release(block);
     tree_.clear();
     if (bins_) {
         for (void*& head : bins_->head) {
             while (head) {
                 void* next;
                 std::memcpy(&next, head, sizeof next);
-                std::free(head);
+                release(head);
                 head = next;
             }
         }
@@ -131,14 +146,16 @@
 }
 
 // Files a free block under its recorded size. Size 100 goes to list 100, sets bit 36 of bits[1]
-// and bit 1 of summary.
+// and bit 1 of summary. The map node or the bins may not fit in the heap; std::bad_alloc then
+// leaves before anything is filed or counted.
 void memory_large::keep(void* p, std::size_t size) {
-    ++kept_count_;
     if (size >= bin_limit) {
         tree_.emplace(size, p);
+        ++kept_count_;
         return;
     }
     if (!bins_) bins_ = std::make_unique<bins>();
+    ++kept_count_;
     bins& b = *bins_;
     std::memcpy(p, &b.head[size], sizeof(void*));
     b.head[size] = p;
@@ -190,15 +207,29 @@
 void* memory_large::alloc(std::size_t size) {
     if (size == 0) ZEK_CHECK_LINE("memory\\memory", 30, "zek::memory_large::alloc", "size > 0");
     void* block = take(size);
-    if (!block) {
+    // Runs at most twice: release_kept leaves no kept block for a third try.
+    while (!block) {
         // Room for the link the block holds while it is kept.
         block = std::malloc(std::max(size, sizeof(void*)));
-        if (!block) return nullptr;
-        ++held_num_;
-        held_bytes_ += static_cast<std::int64_t>(size);
-        // The entry keeps the size the block was made with, even when it later serves a smaller
-        // request.
-        sizes_[block] = size;
+        if (block) {
+            try {
+                // The entry keeps the size the block was made with, even when it later serves a
+                // smaller request.
+                sizes_.emplace(block, size);
+                ++held_num_;
+                held_bytes_ += static_cast<std::int64_t>(size);
+            } catch (const std::bad_alloc&) {
+                // Without an entry free would not know the block, so it cannot be lent.
+                std::free(block);
+                block = nullptr;
+            }
+        }
+        if (!block) {
+            // No heap serves more than SIZE_MAX / 2 bytes, so such a request must not cost the
+            // pool its kept blocks.
+            if (kept_count_ == 0 || size > SIZE_MAX / 2) return nullptr;
+            release_kept();
+        }
     }
     ++lent_num_;
     lent_bytes_ += static_cast<std::int64_t>(size);
@@ -221,13 +252,17 @@
     // held_bytes_ still includes this block, so a limit of 0 sends it straight back to the heap.
     // With a limit of 1000, it is kept at 900 bytes held and released at 1000.
     if (held_bytes_ < static_cast<std::int64_t>(limit_)) {
-        keep(p, recorded);
-    } else {
-        --held_num_;
-        held_bytes_ -= static_cast<std::int64_t>(recorded);
-        sizes_.erase(it);
-        std::free(p);
-    }
+        try {
+            keep(p, recorded);
+            return;
+        } catch (const std::bad_alloc&) {
+            // No memory to file the block with, so it goes back to the heap as well.
+        }
+    }
+    --held_num_;
+    held_bytes_ -= static_cast<std::int64_t>(recorded);
+    sizes_.erase(it);
+    std::free(p);
 }
 
 // ---- memory_dynamic ----
@@ -242,8 +277,15 @@
 // 128-byte pool. The 16-byte header keeps the caller's address aligned.
 void* memory_dynamic::alloc(std::size_t size) {
     if (size > SIZE_MAX - header_size) return nullptr;
-    const std::size_t total = size + header_size;
+    std::size_t total = size + header_size;
     char* block = static_cast<char*>(pool_for_total(total).alloc(total));
+    constexpr std::size_t largest_fixed = fixed_sizes[pool_count - 2];
+    if (!block && total <= largest_fixed) {
+        // The fixed pool could not grow, but the large pool may have kept blocks to reuse or to
+        // give back. The header gets the smallest total that leads free to the large pool, 1025.
+        total = largest_fixed + 1;
+        block = static_cast<char*>(large_.alloc(total));
+    }
     if (!block) return nullptr;
     std::memcpy(block, &total, sizeof total);
     return block + header_size;
@@ -275,7 +317,8 @@
     return n;
 }
 // Fixed pools count their full size per node: a 40-byte request adds 64 here, while one of 2000
-// goes to the large pool and adds 2016.
+// goes to the large pool and adds 2016. A small request that the large pool serves because its
+// fixed pool could not grow adds 1025.
 std::int64_t memory_dynamic::user_space() const {
     std::int64_t n = 0;
     for (int i = 0; i < pool_count; ++i) n += pool(i).user_space();
